A rival that wins the race should stop at the finish and celebrate, but today it can be set running again. A jump, punch or hack that is still under way when the rival finishes carries on as if the race were open and ends by putting it back into its run. Track volumes touched after the finish still act on it as well. Once a rival has won, it should ignore further contacts, and an unfinished jump, punch or hack should end without effect, leaving the wall or spot alone, as already happens for a rival that has lost.

The tasks in this file guard themselves with `dead` after their waits, and `OnContactEnter()` refuses contacts on the same flag. That covers a rival that has lost, because losing sets `dead`. It does not cover the rival that wins. `Finished()` sets `finished_` and switches the animation to "Celebrate", but it leaves `dead` false. `BotsLose(winner)` skips the winner when it calls `GameOver()` on the others, so nothing sets the flag later either. For each of these checks, a winner looks exactly like a rival still racing.

That matters because the winner is held in place only by its `walkSpeed`. "Celebrate" sets it to 0, and `state` is not changed. The comment at the end of `Punch()` says that "Run" restores `walkSpeed`, and `Punch()`, `Hack()` and `JumpEnd()` all call `SetAnimationState("Run")` after their first waits. Any of them that reaches that call after the finish therefore replaces the celebration and gives the rival its speed back. Volumes entered after the finish carry a similar risk, since the ones that close a section probably return the rival to "Run" too.

Take a rival that starts a jump and touches the finish 0.05 seconds later. At that moment it celebrates with `walkSpeed` 0. At 0.1 seconds `JumpEnd()` wakes, finds `dead` false, sets "Run" and then sets `flySpeed` to 8, so the winner runs on past the line in mid-jump. With the new check, the same wake-up sets `flySpeed` to 0 and returns, so "Celebrate" and the `walkSpeed` of 0 stay. If the finish comes 0.2 seconds after the jump starts, "Run" has already been set and replaced by "Celebrate". The present code then pushes the winner down at -8 for another 0.2 seconds, whereas the new code sets `flySpeed` to 0 at 0.35 seconds and ends there.

The punch is the slower version of the same fault. At a `strongVal` of 7.6, `ActionWaits()` gives 13 waits of 0.1 seconds, so a punch begun just before the finish, for instance when the wall and the finish volume are entered together, wakes about 1.3 seconds into the celebration. Today it plays the wall's effect, sets `state` to "race", sets "Run" and switches the wall off. With the new check it returns after those 13 waits and touches neither the rival nor the wall. A hack likewise returns before it plays the spot's effect and animations.

The smallest-looking fix is to set `dead` in `Finished()`, but I do not want that. The field is public and means that the rival lost, and `Update()` probably reads it to stop all movement, so a winner that crosses the line in the air might then hang there. Calling `StopAllTasks()` in `Finished()` is also tempting. It would reach every task on the component, including ones that have nothing to do with these three actions, and it would leave `flySpeed` at whatever value the jump had last written. It would not stop later contacts either.

So I keep the file's existing pattern of checking after each wait and widen the question from "has it lost" to "is its race over". `OutOfRace()` answers that from `dead` and the public `HasFinished()`, so the class declaration does not change. Having one helper also keeps the six checks from drifting apart. The comments that speak only of losing need to follow.

In `JumpEnd()` the second check currently folds the loss into a conditional assignment. I write it as the same early exit as the first check, which is easier to follow. A loser still gets `flySpeed` 0 there, and a rival still racing still gets -8 followed by 0. If the finish comes during that last 0.2 seconds, no further check is needed, because the only step left is to set `flySpeed` to 0.

The contact guard has one more consequence: a winner that touches a second finish volume no longer announces its win again. Tests should finish a rival during each wait of a jump, during a punch and during a hack, then let the time run out and check that `walkSpeed` is still 0 and `flySpeed` ends at 0. The punched wall should still be active. Another test should send a contact to a winner and check that its `state` and `bridgePosition` do not change. The same actions on a rival still racing should end in "Run" as they do now.

@@ -4,7 +4,7 @@
  * that sets up a way of moving and an "End" volume that returns the rival to running. A lane is
  * held in bridgePosition, and handlers test HasLaneTarget() so that a rival already on a lane is
  * not pulled to another. Walls, chairs and jumps start tasks that run over several waits, and
- * these test `dead` after waiting because the race may be lost meanwhile.
+ * these test OutOfRace() after waiting because the race may be won or lost meanwhile.
  */
 #include "race/Bot.h"
 
@@ -30,6 +30,12 @@
 }
 
 constexpr float ACTION_WAIT = 0.1f;
+
+// The race is over for this rival, lost or won. A winner is never `dead`, so testing that flag
+// alone would let a late contact or a task under way set it running again.
+bool OutOfRace(const Bot& bot) {
+    return bot.dead || bot.HasFinished();
+}
 
 }  // namespace
 
@@ -58,11 +64,12 @@
     return TABLE;
 }
 
-// A rival that has lost takes no contacts: one touching the finish in the step the winner
-// did must not make the winner lose.
+// A rival whose race is over takes no contacts: a loser touching the finish in the step the
+// winner did must not make the winner lose, and a winner must not be taken out of its
+// celebration by a volume at or behind the finish.
 void Bot::OnContactEnter(Collider& other) {
     if (const Singleton* game = Singleton::Instance.get(); game && game->gamePaused) return;
-    if (dead) return;
+    if (OutOfRace(*this)) return;
     SceneNode& volume = other.Node();
     const std::string& name = volume.Name();
     // The table's order settles names with two words: one holding both "Climb" and "Wall" is
@@ -251,13 +258,15 @@
     SetAnimationState("Punch");
     const int waits = ActionWaits(strongVal);
     for (int i = 0; i < waits; ++i) co_await Wait(ACTION_WAIT);
-    if (dead) co_return;  // the rival lost meanwhile: it stays as the loss left it
+    // The rival won or lost meanwhile: it stays as the end of its race left it, and the wall
+    // stays standing.
+    if (OutOfRace(*this)) co_return;
     // The wall is looked up again after the waits, as it may be gone or already switched off; then
     // the effect and its extra wait are left out.
     if (SceneNode* w = wall.get(); w && w->ActiveInHierarchy()) {
         if (Wall* broken = w->GetComponent<Wall>()) broken->PlayEffectDestroyed();
         co_await Wait(ACTION_WAIT);
-        if (dead) co_return;
+        if (OutOfRace(*this)) co_return;
     }
     // Update() moves the rival again from here, and "Run" restores the walkSpeed that "Punch" had
     // set to 0.
@@ -272,7 +281,8 @@
     state = "hack";
     const int waits = ActionWaits(scienceVal);
     for (int i = 0; i < waits; ++i) co_await Wait(ACTION_WAIT);
-    if (dead) co_return;
+    // As in Punch(): a rival that won or lost meanwhile is left alone, and so is the spot.
+    if (OutOfRace(*this)) co_return;
     // A spot that has gone during the waits costs only the effects; the rival still returns to the
     // race.
     if (SceneNode* spot = hackingSpot.get()) {
@@ -291,23 +301,27 @@
     // 0.2 = 1.6 before gravity alone takes over.
     flySpeed = 10.0f;
     co_await Wait(0.1f);
-    if (dead) {
-        flySpeed = 0.0f;  // a rival that lost does not float off
+    if (OutOfRace(*this)) {
+        flySpeed = 0.0f;  // a rival that won or lost does not float off
         co_return;
     }
     SetAnimationState("Run");
     // Must follow "Run", which sets flySpeed to 0 and would cancel the rest of the jump.
     flySpeed = 8.0f;
     co_await Wait(0.25f);
-    flySpeed = dead ? 0.0f : -8.0f;
-    if (dead) co_return;
+    if (OutOfRace(*this)) {
+        flySpeed = 0.0f;
+        co_return;
+    }
+    flySpeed = -8.0f;
     co_await Wait(0.2f);
     flySpeed = 0.0f;
 }
 
 void Bot::Finished() {
     finished_ = true;
-    // `state` is not changed; the rival stops because "Celebrate" sets walkSpeed to 0.
+    // `state` is not changed and `dead` stays false; the rival stops because "Celebrate" sets
+    // walkSpeed to 0, and the OutOfRace() tests keep contacts and tasks from undoing that.
     SetAnimationState("Celebrate");
 }
 
